In the template body tests, some expectations carry text that says nothing about the body. Every row of the table in `KeysInOrder` repeats a hand-written label and a `toJson()` call beside the body. `MessageConstants` parses its expected text and dumps it again before comparing. That hides the contract, and a label can drift from the type it describes. Each row should state just the body and its keys, with failures naming the body's record name, and the message should be compared directly with the expected text. All bodies, key lists and values checked today must stay.

`KeysInOrder` builds an array of cases, each holding a `name`, a `written` JSON value and the expected `keys`. The local `Case` struct is a plain aggregate, so every row has to fill all three members itself. A row therefore gives a label such as "dates", then `StartEndDateBody().toJson()`, then the key list. Two of those three pieces follow from the body: its JSON comes from `toJson()`, and every body declared with `HIS_BODY` already has a `kRecordName`.

The labels are the weaker part of this. They are free text, so nothing ties "library" to `CreateBodyTemplateLibrary`. If a row is copied for a new body and its label is left alone, the failure message points at the wrong type while the test still compiles. Taking the label from `kRecordName` closes that gap, because the name then comes from the same type that wrote the JSON.

I want the case type to have a constructor that takes any body and a key list, and that fills `name` from `Body::kRecordName` and `written` from `body.toJson()`. A base-class reference would be enough for `toJson()`, since that is virtual on `BaseBody`, but `kRecordName` is a static member of each concrete type and cannot be reached through the base. So the constructor has to be a template. C++ does not allow member templates in a local class, which means the struct has to move out of the test body to namespace scope, where it stays inside the anonymous namespace.

The alternative is a free function that takes a body and its keys and runs the `EXPECT_EQ` itself, called once per body. That would work too, but it would turn the table into a run of statements and touch every continuation line that holds only keys. Keeping the array leaves the longest key lists, such as the one for `TemplateResultSearch`, exactly where they are, so it is easy to check that no key has moved. The loop that compares `keysOf(c.written)` with `c.keys` needs no change either, because the three member names remain.

Taking the `StartEndDateBody` row as an example, today `name` is "dates", `written` is the body's JSON and `keys` is `startDate`, `endDate`. With the constructor the row gives only the body and the two keys: `written` and `keys` hold the same values, while `name` becomes "StartEndDateBody". The comparison is therefore identical, and the one visible difference is the label printed when a row fails.

`MessageConstants` has a different kind of surplus. It passes the expected text through `Json::parse` and `dump()` before comparing it with `m.toJson().dump()`. The text is already compact and in the order the body writes, and `dump()` with its defaults leaves the Cyrillic text in `body` as UTF-8 rather than escaping it. For author 3 and channel 44, both sides are the same string with or without the round trip. The direct form is also slightly stricter: an expected text containing `"res_id": 44` with a space would be normalised and accepted today, whereas a direct comparison would reject it.

A few details need care in the constructor. `written` should be initialised with parentheses, because braces around a `Json` value can be taken as a one-element array. The two-key row still has to become a vector of two strings; the braced list selects the `initializer_list` constructor of `std::vector<std::string>`, just as it does in the aggregate today. The body is taken by const reference, and its JSON is copied out during construction, so nothing refers to the temporary after the row is built.

The tests should keep pinning down what they do now: the key order of all ten bodies as constructed, and the full text of a message with its null `email_from` and `subtype_id`. No new case is needed, since the same values are compared. The comment above the table stays true as well, because the bodies are still left as constructed and a changed key still means changing that body's row.

@@ -20,35 +20,39 @@
 
 namespace {
 
+// A body's written JSON beside the keys expected of it, labelled with the body's record name.
+struct KeysCase {
+    template <class Body>
+    KeysCase(const Body& body, std::vector<std::string> keys)
+        : name(Body::kRecordName), written(body.toJson()), keys(std::move(keys)) {}
+    const char* name;
+    Json written;
+    std::vector<std::string> keys;
+};
+
 TEST(TemplateBodies, KeysInOrder) {
     const DateTime at = DateTime::local(2025, 3, 3, 14, 5);
-    struct Case {
-        const char* name;
-        Json written;
-        std::vector<std::string> keys;
-    };
     // The bodies are left as constructed, so a key must appear even when nothing was assigned to
     // it. Adding, renaming or moving a key in a body means changing its row here.
-    const Case cases[] = {
-        {"composition", CreateBodyEncounterComposition().toJson(), {"templateId", "visitId", "data"}},
-        {"archetype result", CreateBodyArchTypeResult(at).toJson(),
+    const KeysCase cases[] = {
+        {CreateBodyEncounterComposition(), {"templateId", "visitId", "data"}},
+        {CreateBodyArchTypeResult(at),
          {"archetypeId", "patientId", "episodeId", "visitId", "practitionerId", "serviceId", "serviceRequestId",
           "sequence", "resultType", "resultDate", "results"}},
-        {"result search", TemplateResultSearch().toJson(),
+        {TemplateResultSearch(),
          {"archetypeIds", "patientIds", "episodeIds", "visitIds", "practitionerIds", "serviceIds", "templateIds",
           "description", "fhirResourceType", "dateCreatedStartDate", "dateCreatedEndDate", "resultStartDate",
           "resultEndDate", "code", "label", "version", "emd", "required", "summary", "page", "size", "sortBy",
           "sortDir"}},
-        {"template search", TemplateSearchBody().toJson(),
+        {TemplateSearchBody(),
          {"code", "name", "mandatory", "archetypeId", "page", "size", "sortBy", "sortDir", "label", "deleted"}},
-        {"template ids", CreateBodyTemplateIds().toJson(), {"templateIds", "encounterId", "patientId", "encounterIds"}},
-        {"library", CreateBodyTemplateLibrary().toJson(),
-         {"name", "description", "templateId", "practitionerId", "data"}},
-        {"batch job", CreateBodyBatchJob().toJson(), {"patientId", "hospitalId", "patientRd"}},
-        {"message", CreateBodyMessage(7, 12).toJson(),
+        {CreateBodyTemplateIds(), {"templateIds", "encounterId", "patientId", "encounterIds"}},
+        {CreateBodyTemplateLibrary(), {"name", "description", "templateId", "practitionerId", "data"}},
+        {CreateBodyBatchJob(), {"patientId", "hospitalId", "patientRd"}},
+        {CreateBodyMessage(7, 12),
          {"author_id", "email_from", "body", "message_type", "res_id", "email_add_signature", "model", "subtype_id"}},
-        {"dates", StartEndDateBody().toJson(), {"startDate", "endDate"}},
-        {"dash block", DashBlockModel().toJson(), {"page", "count", "totalPage", "totalCount", "data"}},
+        {StartEndDateBody(), {"startDate", "endDate"}},
+        {DashBlockModel(), {"page", "count", "totalPage", "totalCount", "data"}},
     };
     for (const auto& c : cases) EXPECT_EQ(keysOf(c.written), c.keys) << c.name;
 }
@@ -116,9 +120,8 @@
     CreateBodyMessage m(3, 44);
     m.body = "Сайн байна уу";
     EXPECT_EQ(m.toJson().dump(),
-              Json::parse(R"({"author_id":3,"email_from":null,"body":"Сайн байна уу","message_type":"comment",)"
-                          R"("res_id":44,"email_add_signature":true,"model":"mail.channel","subtype_id":null})")
-                  .dump());
+              R"({"author_id":3,"email_from":null,"body":"Сайн байна уу","message_type":"comment",)"
+              R"("res_id":44,"email_add_signature":true,"model":"mail.channel","subtype_id":null})");
 }
 
 TEST(TemplateBodies, DashBlockWritesRows) {
